Some fixture helpers let a test go wrong without saying so. If `runWith` returns without its dialog having been shown, the test's actions and the checks inside them are skipped, yet the test can pass, and those actions can still run on a later dialog. If an `ASSERT` fails inside the actions, nothing ends the modal run and the test hangs. `grabItem` on a missing item quietly returns a null image, which some pixel checks accept. Each of these cases should fail the test promptly, and skipped actions should never run later. Tests that work today must behave as before.

The fixture starts a modal run through `runWith`. It installs a callback with `onDialogShown`, calls `dialogs->runModal(dialog)` and returns the item id that ended the run. The callback removes itself and then calls `act`. Tests put real checks inside `act`, for example pixel comparisons made while the dialog is live, so whether `act` ran matters as much as what it found.

The present code never looks at whether `act` ran. If `runModal` returns without showing the dialog, the callback is simply not called and `runWith` returns the result as if all had gone well. A test whose checks all sit inside `act` then passes without having checked anything. That is the worst way for a fixture to fail, because nothing in the output points at it.

The same case leaves the callback installed. Only `TearDown` clears it, so a second modal run in the same test, started directly through the suite, would trigger the actions meant for the first one. Those actions often capture local variables by reference, and by then the scope that held them may be gone. So the callback has to be taken away when `runWith` returns, not at the end of the test.

The second fault is a hang. The comment above `runWith` says that `act` has to end the run, by a click, a key or `endModal`. But a failed `ASSERT` inside `act` returns from the lambda at once, usually before the line that ends the run. `runModal` then keeps its event loop going, and the test that should report a failed assertion never finishes.

There is also a lifetime weakness in the callback itself. It captures `act` by value and calls `onDialogShown(nullptr)` before using it. Whoever holds the callback may destroy it at that moment, along with the captured `act`, and the next line would call a destroyed function object. Whether this happens depends on whether the automation code copies the callback before calling it, which I would have to check. I prefer that the fixture does not depend on the answer.

I put the actions in a small class, `ShownAction`, that lives on the stack of `runWith` for the length of the run. Its constructor installs a callback that captures only `this` and calls `fire`. Once `fire` is running, it has its own `this` and the dialog pointer as arguments, so destroying the callback no longer takes away anything it needs. `fire` removes the callback first, as today, so a nested run started from the actions does not trigger them again. The destructor removes the callback only if it never fired. Clearing it unconditionally could remove a callback that the actions had installed for a dialog of their own.

A flag captured by the existing lambda would be a smaller change, and it would be enough to detect that the actions were skipped. It would still leave the removal and the lifetime question spread over the lambda and `runWith`. A `shared_ptr` to the state would also work, but the state is only needed until `runModal` returns, so a stack object with copying disabled is simpler and makes its lifetime plain.

For the hang, `fire` asks `HasFatalFailure()` after the actions return and, if it is true, ends the run through the dialog suite as cancelled with `kCancel`, the id that Escape gives. I do not end the run whenever `act` returns, because a test may rightly leave it open for something queued to finish. Without a fatal failure nothing is different. If the actions destroyed the dialog before failing, the suite gets a stale handle, which it refuses for `destroy` and probably for `endModal` too. In nested runs the inner run ends first, and the outer one ends when its own actions return, since the failure still stands.

`grabItem` has the same kind of silent gap. For an id the dialog does not have, it returns `QImage()`. Reading a pixel from a null image only makes Qt print a warning and hand back an arbitrary value, so a check with `EXPECT_NE` against some colour can pass with no picture at all. I keep the null image as the return value, so callers get the same type and value, and add a failure that names the id.

Take `runWith` with a dialog handle that was already destroyed. Under the present lines `runModal` presumably refuses it, `act` is not called, the callback stays installed and no failure is recorded. Under the new lines `fired()` is false, so the expectation fails with a message that the actions never ran, and the destructor removes the callback. Now take `grabItem(d, 99)` on a dialog without item 99. Today it gives a null image and nothing more; afterwards it gives the same null image and the failure "no item 99 to grab".

An ordinary test sees no difference. The dialog is shown, `fire` runs the actions once, the expectation holds, and `runWith` returns the same value from `runModal`. The failure in `runWith` is a non-fatal expectation because the function returns an id and cannot use a fatal assertion. `TearDown` still clears the callback, since tests may call `onDialogShown` themselves, but its comment has to say that this is now the reason.

A test of the fixture should pin down three things. A run that shows nothing records a failure and leaves no callback for the next run. A failed assertion inside the actions makes `runWith` return instead of blocking. A missing item records a failure and still yields a null image. The first and the third could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`.

@@ -5,7 +5,9 @@
  * Event and then hand the call on to the default notify or track behaviour, so recording leaves
  * the dialog's behaviour as it was, except where abortKeys or trackAnswer say otherwise. Dialogs
  * made through create are remembered and destroyed in TearDown. runWith installs a one-shot shown
- * hook before starting a modal run, so the test's actions happen while the run is live.
+ * hook before starting a modal run, so the test's actions happen while the run is live. runWith
+ * fails the test when those actions never ran, and grabItem when the item is missing, so checks
+ * that had nothing to look at do not pass unnoticed.
  */
 #include "adm_fixture.h"
 
@@ -14,6 +16,9 @@
 #include "hostapp/suites/suite_registry.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <utility>
 
 namespace admtest {
 namespace {
@@ -38,6 +43,43 @@
 const BrADMNotifierSuite* notifierSuite() { return brhost::adm::notifierSuite(); }
 const BrADMTrackerSuite* trackerSuite() { return brhost::adm::trackerSuite(); }
 const BrADMItemSuite* itemSuite() { return brhost::adm::itemSuite(); }
+// For ShownAction, which has no fixture to hand either.
+const BrADMDialogSuite* dialogSuite() { return brhost::adm::dialogSuite(); }
+
+// A test's actions, armed for the next dialog a modal run shows. They live in this object and not
+// in the shown hook, because a hook that removes itself may be destroyed while it is running,
+// together with everything it captured. The object has to outlive the modal run.
+class ShownAction {
+public:
+    using Act = std::function<void(brhost::adm::AdmDialog*)>;
+
+    explicit ShownAction(Act act) : act_(std::move(act)) {
+        brhost::automation::onDialogShown([this](brhost::adm::AdmDialog* d) { fire(d); });
+    }
+    // Disarms actions that never ran. Once they have run, the hook is no longer this object's and
+    // may be one that the actions installed, so it is left alone.
+    ~ShownAction() {
+        if (!fired_) brhost::automation::onDialogShown(nullptr);
+    }
+    ShownAction(const ShownAction&) = delete;
+    ShownAction& operator=(const ShownAction&) = delete;
+
+    bool fired() const { return fired_; }
+
+private:
+    // A failed ASSERT leaves the actions early, most likely before they end the run. The run is
+    // then cancelled here, so the test reports its failure instead of hanging.
+    void fire(brhost::adm::AdmDialog* d) {
+        brhost::automation::onDialogShown(nullptr);
+        fired_ = true;
+        act_(d);
+        if (::testing::Test::HasFatalFailure())
+            dialogSuite()->endModal(reinterpret_cast<BrADMDialogRef>(d), kCancel, true);
+    }
+
+    Act act_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -137,8 +179,8 @@
     ASSERT_TRUE(basic && dialogs && items && notifiers && trackers && drawer && lists && entries);
 }
 
-// The shown hook is cleared first, so a callback left by a test whose dialog never showed cannot
-// fire in the next test.
+// runWith takes its own hook away. The shown hook is still cleared first, so a callback that a test
+// installed itself, and whose dialog never showed, cannot fire in the next test.
 void AdmTest::TearDown() {
     brhost::automation::onDialogShown(nullptr);
     for (BrADMDialogRef d : created_) dialogs->destroy(d); // stale handles are refused
@@ -161,22 +203,28 @@
 
 // The hook removes itself before calling act, so a dialog shown from within act, such as a nested
 // run, does not trigger act again. runModal returns only when the run ends, so act has to end it,
-// by a click, a key or endModal.
+// by a click, a key or endModal; only after a fatal failure is the run ended for it. A run that
+// returns without having called act fails the test, since the checks in act were skipped.
 int32_t AdmTest::runWith(BrADMDialogRef dialog, std::function<void(brhost::adm::AdmDialog*)> act) {
-    brhost::automation::onDialogShown([act](brhost::adm::AdmDialog* d) {
-        brhost::automation::onDialogShown(nullptr);
-        act(d);
-    });
-    return dialogs->runModal(dialog);
-}
-
-// An id of 0 grabs the whole dialog and a missing item gives a null image. The item's geometry is
-// in the dialog's coordinates, so the image starts at the item's top-left pixel.
+    ShownAction action(std::move(act));
+    const int32_t ended = dialogs->runModal(dialog);
+    EXPECT_TRUE(action.fired())
+        << "the modal run returned without showing its dialog, so the test's actions never ran";
+    return ended;
+}
+
+// An id of 0 grabs the whole dialog. A missing item fails the test and gives a null image, because
+// a comparison with the pixels of a null image could pass by accident. The item's geometry is in
+// the dialog's coordinates, so the image starts at the item's top-left pixel.
 QImage AdmTest::grabItem(BrADMDialogRef dialog, int32_t id) {
     brhost::adm::AdmDialog* d = widget(dialog);
     if (id == 0) return d->grab().toImage();
     brhost::adm::ItemWidget* item = d->item(id);
-    return item ? d->grab(item->geometry()).toImage() : QImage();
+    if (!item) {
+        ADD_FAILURE() << "no item " << id << " to grab";
+        return QImage();
+    }
+    return d->grab(item->geometry()).toImage();
 }
 
 } // namespace admtest
